The named pipe test passes when no child process can be started, because the load never runs. Neither it nor the /dev/zero check holds a form field beforehand, so neither can notice a refused load that keeps old fields. Both gaps should be closed.

The pipe test calls fork and goes straight on to compare pid with 0. If fork fails, pid is -1, the child branch is skipped and waitpid(-1, ...) is called. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against pid holds. The status variable is still 0, which WIFSIGNALED rejects and which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test is then green although load_capture_file was never called on the pipe.

The second weakness is in what the child checks. It tests form_fields.first after the load, but nothing in this test gives the request a field first, so the pointer is probably null from the start and that half of the condition proves nothing. The /dev/zero case has the same gap: the absent file and the folder are each preceded by hold_old_field and followed by a check of form_fields.first, while the device only has its result compared. The contract of load_capture_file is that the current request is released first and form_fields is empty after a failure, so a device and a pipe should meet it too.

I assert that pid is not -1 directly after fork, so a failed fork stops the test before waitpid can be misled. I call hold_old_field before fork, in the parent, because an assertion failing inside the child could not be reported properly. The child inherits the field, and the parent's own copy is probably released by the fixture's teardown. I keep the load in a child with its alarm, since calling it directly would let a waiting open hang the whole test program.

The child's exit status currently merges two failures into 1. I give them separate codes: a pipe that yields capture_ok exits with 1, and a refused load that keeps the old field exits with 2. Under the present lines the latter would also exit with 1, if a field were held at all. The correct outcome still exits with 0, and the signal check stays ahead of the exit checks, so a load that waits is still reported as such.

@@ -376,8 +376,10 @@
     hold_old_field();
     EXPECT_EQ(load_capture_file(folder.c_str()), CaptureResult::capture_failed);
     EXPECT_EQ(form_fields.first, nullptr);
+    hold_old_field();
     // An endless device is no capture file: its zero lengths would never end.
     EXPECT_EQ(load_capture_file("/dev/zero"), CaptureResult::capture_failed);
+    EXPECT_EQ(form_fields.first, nullptr);
 }
 
 // A named pipe is no capture file either, and opening one to read waits for a
@@ -387,15 +389,20 @@
 {
     const std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    hold_old_field();
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);  // waitpid(-1) would return -1 too and leave the status 0
     if (pid == 0) {
         alarm(10);  // against a hang only
-        _exit(load_capture_file(fifo.c_str()) == CaptureResult::capture_failed && !form_fields.first ? 0 : 1);
+        if (load_capture_file(fifo.c_str()) != CaptureResult::capture_failed)
+            _exit(1);
+        _exit(form_fields.first == nullptr ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the load waited on the pipe until signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the load did not fail, 2: it kept the old field";
 }
 
 // Fails each allocation of a load in turn, each time over a request restored
